The label wrapping test checks which strings a label's text is broken into, but never where those strings end up when they are drawn. LabelMetrics also hands out the pieces of a line with their horizontal positions, and a mistake there would move or clip text in the window while the test still passes. Please cover that side: the pieces of a line, their positions and the whole advance, including spaces before, between and after pieces. The wrapping rows, the Label1 address and the Label3 usage notes should also be shown to draw within their widths.

LabelMetrics has three jobs: it gives the width of a space, it measures a text with Advance, and it walks a line with ForEachPiece, which reports each run of non-space characters with its x and returns the line's whole advance. The present checks look at what WrapLabelText returns, which is a list of strings. The positions that ForEachPiece reports are not checked here at all, although they decide what a reader of the window sees.

The two sides can disagree without any string changing. WrapLabelText could break a line correctly with half-width spaces while ForEachPiece stepped over the same spaces with the font's own, probably narrower, space. The list of lines would be the same and the test would pass, yet the second column of a note would be drawn in the wrong place.

The usage notes show this best. One expected line is "tel为电信线路", nine spaces and "cnc为网通线路". Today the check compares that line as a string after trimming. If drawing used a space of a third of an em instead of half an em, the second piece would start 1.5 ems too far to the left, and `QCOMPARE(lines, expected)` would still succeed. With the position pinned, the second piece has to start at the advance of the first piece plus nine times SpaceWidth(), so that fault fails at once.

I want one small helper that records what a label would draw of a line: the pieces, the x of each, the returned advance and the right edge of the last piece. ForEachPiece takes a callback, so without the helper every check would need its own lambda and its own lists. The helper copies each QStringView into a QString, which keeps the recorded pieces independent of the line they came from.

The right edge is kept apart from the advance on purpose. The advance includes spaces at the end of a line, while the right edge is where the last visible piece stops. For a line made of one Chinese character and two spaces the advance is 2 ems and the right edge is 1 em. To decide whether text is clipped, only the right edge matters, and a line of spaces alone has a right edge of 0 because nothing is drawn.

The direct cases belong in a data-driven test of their own, in the same style as `lines_data`. A run of two spaces between two characters gives pieces at 0 and 2 ems and an advance of 3 ems. Two spaces before a character put that character at 1 em and make the advance 2 ems. Two spaces after it leave it at 0, again with an advance of 2 ems. Four spaces alone give no piece and an advance of 2 ems.

I state these expectations in ems rather than pixels, because the font that stands in for the design face may differ between machines. The test for wrapped lines already checks that two spaces equal one em, so ems are a sound unit here as well. The positions are compared one at a time, so that each goes through the floating-point form of QCOMPARE instead of depending on how a whole list of qreal is compared. The same test also checks that Advance and ForEachPiece agree on the width of the line, since one measures and the other places.

The wrapping rows can gain the drawing check without any change to their data. I keep the wrapped result in a variable, compare it with `expected` exactly as now, and then require that each line's right edge is no greater than `widthInEms * em`. Comparing whole advances would also be possible, but the trailing spaces of a line draw nothing, and their exact end at the edge is not what this check is about. The comparison has to allow equality, because a line may fill its width exactly.

For Label1 the present check says that the address comes back as one line at 169 pixels. That is worth keeping, and I add that the address is drawn as one piece and ends at or before 169. The address has no spaces, so a second piece would mean that ForEachPiece splits on something else. This needs the metrics in a named variable, because both the wrapping and the drawing must measure with the same 12-point font.

For the usage notes I check the right edge before the loop trims each line. The untrimmed line is what WrapLabelText hands over, and any leading spaces would shift the drawn text, so trimming first could hide an overrun at 345 pixels. The trimming itself stays, because the comparison with the expected strings rests on it. The check of the two columns comes after that comparison, so the line at index 4 is known to exist and to be the one with nine spaces in it.

Rendering the label to an image and looking for ink near the edge would be the other way to catch clipping. I decide against it: it would depend on glyph shapes and antialiasing, and a failure would say little about the cause. Positions from ForEachPiece name the piece and the offset directly, and they need no widget.

Nothing outside the test has to change, and no existing expectation is loosened. I leave out cases whose outcome the description of the functions does not settle, such as how tabs or full-width spaces are split. What must be pinned down is that spaces count wherever they stand in a line, that pieces exclude them, and that the text of the checked labels ends inside the width it was wrapped for.

@@ -21,18 +21,72 @@
     return QString(count, QLatin1Char(' '));
 }
 
+// What a label draws of one line: its pieces, the x each starts at, the line's whole
+// advance, and where the last piece ends (spaces after it leave nothing to see).
+struct DrawnLine {
+    QStringList pieces;
+    QList<qreal> lefts;
+    qreal advance = 0;
+    qreal right = 0;
+};
+
+DrawnLine Draw(const LabelMetrics& metrics, const QString& line)
+{
+    DrawnLine drawn;
+    drawn.advance = metrics.ForEachPiece(line, [&](qreal x, QStringView piece) {
+        drawn.pieces << piece.toString();
+        drawn.lefts << x;
+        drawn.right = x + metrics.Advance(piece);
+    });
+    return drawn;
+}
+
 } // namespace
 
 class TestLabelWrap : public QObject {
     Q_OBJECT
 
 private slots:
+    void drawnPieces_data();
+    void drawnPieces();
     void lines_data();
     void lines();
     void wordWiderThanLine();
     void serviceAddressFitsLabel1();
     void usageNotesPutEachPieceOnItsOwnLine();
 };
+
+void TestLabelWrap::drawnPieces_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QStringList>("pieces");
+    QTest::addColumn<QList<qreal>>("leftsInEms");
+    QTest::addColumn<qreal>("advanceInEms");
+
+    QTest::newRow("spaces between pieces move the next one")
+        << u"一  二"_qs << QStringList{u"一"_qs, u"二"_qs} << QList<qreal>{0.0, 2.0} << 3.0;
+    QTest::newRow("spaces before a piece move it") << u"  一"_qs << QStringList{u"一"_qs} << QList<qreal>{1.0} << 2.0;
+    QTest::newRow("spaces after a piece count") << u"一  "_qs << QStringList{u"一"_qs} << QList<qreal>{0.0} << 2.0;
+    QTest::newRow("spaces alone draw nothing") << Spaces(4) << QStringList() << QList<qreal>() << 2.0;
+}
+
+void TestLabelWrap::drawnPieces()
+{
+    QFETCH(QString, line);
+    QFETCH(QStringList, pieces);
+    QFETCH(QList<qreal>, leftsInEms);
+    QFETCH(qreal, advanceInEms);
+
+    const QFontMetricsF font(WindowFont());
+    const LabelMetrics metrics(font);
+    const qreal em = font.horizontalAdvance(QChar(0x4E00));
+    const DrawnLine drawn = Draw(metrics, line);
+    QCOMPARE(drawn.pieces, pieces);
+    for (qsizetype i = 0; i < leftsInEms.size(); ++i)
+        QCOMPARE(drawn.lefts.at(i), leftsInEms.at(i) * em);
+    QCOMPARE(drawn.advance, advanceInEms * em);
+    QCOMPARE(metrics.Advance(line), drawn.advance);
+}
 
 void TestLabelWrap::lines_data()
 {
@@ -63,7 +117,10 @@
     const LabelMetrics metrics(font);
     const qreal em = font.horizontalAdvance(QChar(0x4E00));
     QCOMPARE(metrics.SpaceWidth() * 2, em); // the rows count spaces as half an em
-    QCOMPARE(WrapLabelText(text, metrics, widthInEms * em), expected);
+    const QStringList lines = WrapLabelText(text, metrics, widthInEms * em);
+    QCOMPARE(lines, expected);
+    for (const QString& line : lines)
+        QVERIFY2(Draw(metrics, line).right <= widthInEms * em, qPrintable(line));
 }
 
 void TestLabelWrap::wordWiderThanLine()
@@ -85,7 +142,11 @@
     // "/file/" went onto a second line, below the label's bottom edge, out of sight.
     const QString address = QString::fromStdString(veskar::FilePagePrefix());
     const QFont label1Font = platform::ToQFont(*platform::MakeFont(QStringLiteral("微软雅黑"), 12, 400, 134));
-    QCOMPARE(WrapLabelText(address, LabelMetrics{QFontMetricsF(label1Font)}, 169), QStringList{address});
+    const LabelMetrics metrics{QFontMetricsF(label1Font)};
+    QCOMPARE(WrapLabelText(address, metrics, 169), QStringList{address});
+    const DrawnLine drawn = Draw(metrics, address);
+    QCOMPARE(drawn.pieces, QStringList{address});
+    QVERIFY(drawn.right <= 169);
 }
 
 void TestLabelWrap::usageNotesPutEachPieceOnItsOwnLine()
@@ -93,9 +154,12 @@
     // Label3 is 345 pixels wide; its runs of spaces are what moves each piece to a new line.
     const QString notes = veskar::Form1Texts::Label3();
     QCOMPARE(notes.size(), 353);
-    QStringList lines = WrapLabelText(notes, LabelMetrics{QFontMetricsF(WindowFont())}, 345);
-    for (QString& line : lines)
+    const LabelMetrics metrics{QFontMetricsF(WindowFont())};
+    QStringList lines = WrapLabelText(notes, metrics, 345);
+    for (QString& line : lines) {
+        QVERIFY2(Draw(metrics, line).right <= 345, qPrintable(line));
         line = line.trimmed();
+    }
     const QStringList expected = {
         u"使用说明："_qs,
         u"(http://) 到之后的第一个引号（\"）之间便为真实的下载地址"_qs,
@@ -105,6 +169,11 @@
         u"bak为备份线路"_qs,
     };
     QCOMPARE(lines, expected);
+
+    // The two pieces that share a line are drawn nine half-width spaces apart.
+    const DrawnLine shared = Draw(metrics, lines.at(4));
+    QCOMPARE(shared.pieces, lines.at(4).split(Spaces(9)));
+    QCOMPARE(shared.lefts.last(), metrics.Advance(shared.pieces.first()) + 9 * metrics.SpaceWidth());
 }
 
 QTEST_MAIN(TestLabelWrap)
